Drawing one frame of the orb works out the turned network twice: once for the links and nodes, and again for the sparks. The two only agree because the same width, time and energy are passed along by hand, and the duplicate work recurs on every repaint of an animated emblem. The layers should share one set of positions for the frame, and the turn itself should be computed once per projection instead of once per node. The picture must stay the same, and `project` and `sparks` must keep returning the values they return today.

I start from what `draw` does for a single frame. It fetches the network with `network(plan(W).nodes)`, calls `project(W, time, energy)`, and hands the result to `links` and `nodes`. Then it calls `sparkGlows(p, W, time, energy, sq)`, which knows nothing of those positions. It calls `sparks` with the same three numbers, and `sparks` calls `project` again. So the same points are computed twice in one frame, and the second copy exists only so that the sparks can run along the edges.

The lookups are repeated as well. `draw` asks for the plan and the network, `project` asks for both again, `sparks` asks for both, and its own call to `project` asks once more. That makes four calls to `plan` and four to `network` per frame, and each `network` call takes the mutex that the comment at the top of the file mentions. None of this is slow in isolation, but the gallery page calls `draw` from a painted view with a running time, so the cost returns with each repaint.

What bothers me more than the cost is how the layers are kept consistent. The file comment says that `sparks` projects again with the same width, time and energy, so its sparks agree with the nodes drawn. Nothing enforces that: it holds because `draw` passes the same arguments down two separate paths. If someone later smooths `energy` for the network layers only, the sparks drift off their links without any complaint from the compiler. The comment above `links`, which says that `at` must be the projection of this same network, is another agreement that lives in prose alone.

I therefore want one value that describes a frame, worked out in one place. I call it `Frame`. It holds the radius, the square, the time, the energy, the breath, a reference to the network, the placed nodes and the placed sparks. `glowAndClouds`, `links`, `nodes` and `sparkGlows` take a `const Frame&` in place of their separate parameters. `links` currently takes seven parameters, four of them after the network and its points, and all four are plain doubles that could be swapped without a warning.

`frameAt` builds the value. It asks for the plan and the network once, places the nodes, and places the sparks on those same points. The order matters inside that function: the sparks are computed from `at` before `at` is moved into the frame. The network is held by reference, which is safe because the header says each network is built once per count and kept for the process, and the frame itself is only a local in `draw` or a temporary in `sparks`.

I considered remembering the last projection inside `project`, so that the second call would find it ready. That leaves `draw` almost untouched, but it adds state that outlives a call, needs its own locking, and works against the header's promise that the orb is stateless. It also keeps the hidden agreement between the two paths and merely makes it cheaper. Passing the points explicitly solves both problems without storing anything.

Another route would be to give the public `sparks` an extra parameter for the points. The tests call it with a width, a time and an energy, and that form has to keep working. So the computation moves into two internal helpers, `placeNodes` and `placeSparks`, which take the network and the points they need. The public `project` becomes a thin call to `placeNodes`, so it does not pay for sparks that nobody asked for. The public `sparks` returns the sparks of `frameAt`, because a spark needs the plan, the network and the points anyway.

The second piece of repeated work is inside the projection loop. The angles `a` and `b` depend on `time` and `energy` alone, yet the four lines for `x1`, `z1`, `y1` and `d` each call one cosine and one sine per node. As written that is eight calls per node, so a network of 34 nodes makes 272 per projection and 544 over the two projections of a frame. A compiler may fold some of them, but I would rather not depend on that. With the values held in `ca`, `sa`, `cb` and `sb`, it is four calls, whatever the number of nodes.

Taking those calls out of the loop should not move a point. The same functions receive the same arguments, and the products and sums keep their order. Take a time of 1.2 and an energy of 0.5. The present lines give `a` = (0.125 + 0.22) * 1.2 = 0.414 and `b` = sin(0.36) * 0.16, about 0.0564. A node at (0.5, 0.2, -0.3) then gets an `x1` of about 0.337 and a `d` of about -0.464. The new lines compute the same angles and feed the same cosine of about 0.916 and sine of about 0.402 into the same expressions, so they arrive at the same two numbers.

The breath follows the same reasoning. At a time of 1.2 it is sin(1.32) * 0.5 + 0.5, about 0.984, both as a local in `draw` now and as a field of the frame afterwards. With an energy of 0.5 the glow strength `l` is then 0.09 + 0.138 + 0.2, about 0.428, either way. I keep each formula in the layers exactly as it is and change only where its inputs come from, because colours, widths and alpha values must not shift.

The early return for a width that is not above zero has to stay ahead of everything else in `draw`. The frame is built directly after it, so a zero or NaN width still leaves without touching the painter or building a network. Building the frame also comes before `p.save()`, which means that the allocations for the nodes and sparks happen while the painter is still untouched. The order of the painting calls and of the composition modes does not change, and that order is what decides the look of the stack.

An empty network needs the same care as before. `placeSparks` still takes the edge count first and still returns early when it is zero, ahead of the arithmetic that uses that count. The generator inside it continues to be seeded from the plan's node count, which is why I pass the whole `Plan` and not only a number of sparks.

I leave `background`, `rim` and `highlights` with their present parameters. They depend on the size and, for the rim, on an inset and an alpha that `draw` chooses for each call, so handing them the whole frame would only hide what they use. The helpers that build a frame go into a second unnamed namespace just before `project`, next to the public functions that rely on them. The top comment and the remark about `at` also have to change: the first would otherwise describe a second projection that no longer happens, and the second becomes a statement about the fields of `Frame`.

For tests, the valuable property is that sparks sit on the projected network. For several widths, times and energies, including a negative time, each spark's `x` and `y` should equal the interpolation by `along` between the two ends of its `edge`, taken from `project` with the same arguments. That holds today and has to hold afterwards, and it pins down the agreement that this work moves into the structure. Comparing a few rendered frames with ones saved beforehand, with a non-zero energy among them, would confirm that the layers still receive the right fields.

@@ -2,9 +2,9 @@
  * Paints the orb as a stack of translucent layers inside a circular clip. `draw` lays down an
  * opaque background, adds glow, links, nodes and sparks as light, darkens the edge, and finishes
  * with the rims and highlights, so the order of its calls and blend modes matters. Positions come
- * from `project`, which turns a seeded network and puts it into perspective; `sparks` projects
- * again with the same width, time and energy, so its sparks agree with the nodes drawn. The cache
- * of networks in `network` is the one thing that outlives a call, and a mutex guards it.
+ * from `placeNodes`, which turns a seeded network and puts it into perspective; `frameAt` does so
+ * once for a frame and sets the sparks on the same points, so they agree with the nodes drawn. The
+ * cache of networks in `network` is the one thing that outlives a call, and a mutex guards it.
  */
 #include "ui/kit/OstrelOrb.h"
 
@@ -128,43 +128,58 @@
     return net;
 }
 
+// What the layers of one frame share, worked out once by `frameAt` so that they cannot disagree.
+struct Frame {
+    double R;   // the orb's radius
+    QRectF sq;  // the orb's own square
+    double time;
+    double energy;
+    double breath;  // a slow swell, 0...1
+    // Kept for the process by `network`, so the reference outlives any frame.
+    const Network& net;
+    // The points of `net` in the same order, because edges index into them and into the hues
+    // alike.
+    std::vector<Placed> at;
+    // Placed between the points in `at`.
+    std::vector<Spark> sparks;
+};
+
 void background(QPainter& p, double R, const QRectF& sq) {
     radial(p, {0.7 * R, 0.64 * R}, 0, 1.05 * R,
            {{0, rgba({27, 29, 44}, 1)}, {0.5, rgba({9, 10, 17}, 1)}, {1, rgba({1, 1, 3}, 1)}}, sq);
 }
 
 // `l` runs from 0.2 at rest to 0.52 with energy and breath both at 1.
-void glowAndClouds(QPainter& p, double R, double time, double energy, double breath, const QRectF& sq) {
-    const double l = 0.18 * energy + 0.14 * breath + 0.2;
-    radial(p, {R, R}, 0, 0.85 * R,
-           {{0, rgba({130, 160, 255}, l)}, {0.5, rgba({110, 139, 255}, 0.35 * l)}, {1, rgba({110, 139, 255}, 0)}}, sq);
+void glowAndClouds(QPainter& p, const Frame& f) {
+    const double l = 0.18 * f.energy + 0.14 * f.breath + 0.2;
+    radial(p, {f.R, f.R}, 0, 0.85 * f.R,
+           {{0, rgba({130, 160, 255}, l)}, {0.5, rgba({110, 139, 255}, 0.35 * l)}, {1, rgba({110, 139, 255}, 0)}}, f.sq);
     const std::pair<double, Rgb> clouds[] = {{0, {84, 214, 230}}, {pi, {91, 157, 255}}};
     for (const auto& [phase, colour] : clouds) {
-        const double phi = phase + 0.35 * time;
-        const QPointF centre(R + std::cos(phi) * R * 0.32, R + std::sin(0.8 * phi) * R * 0.22);
-        radial(p, centre, 0, 0.55 * R, {{0, rgba(colour, 0.08 * energy + 0.1 + 0.06 * breath)}, {1, rgba(colour, 0)}}, sq);
-    }
-}
-
-// `at` must be the projection of this same network, because edges index into it and into the hues
-// alike.
-void links(QPainter& p, const Network& net, const std::vector<Placed>& at, double R, double time, double energy, double breath) {
+        const double phi = phase + 0.35 * f.time;
+        const QPointF centre(f.R + std::cos(phi) * f.R * 0.32, f.R + std::sin(0.8 * phi) * f.R * 0.22);
+        radial(p, centre, 0, 0.55 * f.R,
+               {{0, rgba(colour, 0.08 * f.energy + 0.1 + 0.06 * f.breath)}, {1, rgba(colour, 0)}}, f.sq);
+    }
+}
+
+void links(QPainter& p, const Frame& f) {
     // The floor of 0.7 takes over below a radius of about 64, where the scaled width would get too
     // thin.
-    const double w0 = std::max(0.011 * R, 0.7);
-    for (size_t e = 0; e < net.edges.size(); ++e) {
-        const auto [ia, ib] = net.edges[e];
-        const Placed &a = at[static_cast<size_t>(ia)], &b = at[static_cast<size_t>(ib)];
+    const double w0 = std::max(0.011 * f.R, 0.7);
+    for (size_t e = 0; e < f.net.edges.size(); ++e) {
+        const auto [ia, ib] = f.net.edges[e];
+        const Placed &a = f.at[static_cast<size_t>(ia)], &b = f.at[static_cast<size_t>(ib)];
         const double m = (a.nearness + b.nearness) / 2;
         // Gives each edge its own phase, so the links do not sway in step.
         const double ed = 2.0 * static_cast<double>(e);
         const QPointF mid((a.x + b.x) / 2, (a.y + b.y) / 2);
         // Pulls the control point 18% of the way to the centre, then lets it sway by up to 1.2% of
         // R on each axis. The curve's middle moves half as far as its control point.
-        const QPointF control = mid + (QPointF(R, R) - mid) * 0.18 +
-                                QPointF(std::sin(0.9 * time + ed), std::cos(ed + 0.8 * time)) * R * 0.012;
-        const double alpha = (0.42 * m * m + 0.08) * (0.25 * breath + 0.75) * (0.5 * energy + 1);
-        const Rgb colour = hue((net.hues[static_cast<size_t>(ia)] + net.hues[static_cast<size_t>(ib)]) / 2);
+        const QPointF control = mid + (QPointF(f.R, f.R) - mid) * 0.18 +
+                                QPointF(std::sin(0.9 * f.time + ed), std::cos(ed + 0.8 * f.time)) * f.R * 0.012;
+        const double alpha = (0.42 * m * m + 0.08) * (0.25 * f.breath + 0.75) * (0.5 * f.energy + 1);
+        const Rgb colour = hue((f.net.hues[static_cast<size_t>(ia)] + f.net.hues[static_cast<size_t>(ib)]) / 2);
         p.setPen(QPen(rgba(colour, alpha), (0.8 * m + 0.6) * w0, Qt::SolidLine, Qt::RoundCap));
         QPainterPath curve(QPointF(a.x, a.y));
         curve.quadTo(control, QPointF(b.x, b.y));
@@ -173,32 +188,31 @@
     p.setPen(Qt::NoPen);
 }
 
-void nodes(QPainter& p, const Network& net, const std::vector<Placed>& at, double R, double time) {
+void nodes(QPainter& p, const Frame& f) {
     p.setPen(Qt::NoPen);
     // No sorting by depth is needed: the layers are added as light, and a sum does not depend on
     // paint order.
-    for (size_t i = 0; i < at.size(); ++i) {
-        const Placed& node = at[i];
+    for (size_t i = 0; i < f.at.size(); ++i) {
+        const Placed& node = f.at[i];
         const double q = node.nearness;
-        const double twinkle = 0.75 + 0.25 * std::sin(1.7 * static_cast<double>(i) + 2.3 * time);
-        const Rgb colour = hue(net.hues[i]);
+        const double twinkle = 0.75 + 0.25 * std::sin(1.7 * static_cast<double>(i) + 2.3 * f.time);
+        const Rgb colour = hue(f.net.hues[i]);
         const QPointF c(node.x, node.y);
-        const double halo = 0.045 * R * (q + 0.5);
+        const double halo = 0.045 * f.R * (q + 0.5);
         p.setBrush(rgba(colour, 0.1 * q * twinkle));
         p.drawEllipse(c, halo, halo);
-        const double core = std::max(0.013 * R * (q + 0.5), 0.8);
+        const double core = std::max(0.013 * f.R * (q + 0.5), 0.8);
         p.setBrush(rgba(colour, (0.7 * q + 0.25) * twinkle));
         p.drawEllipse(c, core, core);
     }
 }
 
-void sparkGlows(QPainter& p, double W, double time, double energy, const QRectF& sq) {
-    const double R = W / 2;
-    for (const Spark& s : sparks(W, time, energy)) {
+void sparkGlows(QPainter& p, const Frame& f) {
+    for (const Spark& s : f.sparks) {
         const Rgb colour = hue(s.hue);
         const double z = s.nearness;
-        radial(p, {s.x, s.y}, 0, (0.04 * z + 0.05) * R,
-               {{0, rgba({255, 255, 255}, 0.55 * z + 0.2)}, {0.25, rgba(colour, 0.55 * z + 0.15)}, {1, rgba(colour, 0)}}, sq);
+        radial(p, {s.x, s.y}, 0, (0.04 * z + 0.05) * f.R,
+               {{0, rgba({255, 255, 255}, 0.55 * z + 0.2)}, {0.25, rgba(colour, 0.55 * z + 0.15)}, {1, rgba(colour, 0)}}, f.sq);
     }
 }
 
@@ -303,20 +317,25 @@
     return {lerp(a[0], b[0], t), lerp(a[1], b[1], t), lerp(a[2], b[2], t)};
 }
 
-std::vector<Placed> project(double width, double time, double energy) {
+namespace {
+
+// Turns `net` to where it stands at `time` and puts it into perspective, one point per node.
+std::vector<Placed> placeNodes(const Network& net, double width, double time, double energy) {
     const double R = width / 2;
-    const Network& net = network(plan(width).nodes);
     // The angle is worked out from `time` rather than accumulated, which keeps frames independent
     // of each other.
     const double a = (0.25 * energy + 0.22) * time;
     const double b = std::sin(0.3 * time) * 0.16;
+    // The network turns as one body, so these serve all of its nodes.
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double cb = std::cos(b), sb = std::sin(b);
     std::vector<Placed> out;
     out.reserve(net.points.size());
     for (const Node& n : net.points) {
-        const double x1 = n.x * std::cos(a) + n.z * std::sin(a);
-        const double z1 = n.z * std::cos(a) - n.x * std::sin(a);
-        const double y1 = n.y * std::cos(b) - z1 * std::sin(b);
-        const double d = z1 * std::cos(b) + n.y * std::sin(b);
+        const double x1 = n.x * ca + n.z * sa;
+        const double z1 = n.z * ca - n.x * sa;
+        const double y1 = n.y * cb - z1 * sb;
+        const double d = z1 * cb + n.y * sb;
         // A positive `d` is farther away: 0.5 gives a scale of 0.83 and a nearness of 0.25, while
         // -0.5 gives 1.27 and 0.75.
         const double s = 1 / (1 + 0.42 * d);
@@ -325,10 +344,8 @@
     return out;
 }
 
-std::vector<Spark> sparks(double width, double time, double energy) {
-    const Plan pl = plan(width);
-    const Network& net = network(pl.nodes);
-    const std::vector<Placed> at = project(width, time, energy);
+// Sets the sparks that `pl` asks for on the edges of `net`, between the points in `at`.
+std::vector<Spark> placeSparks(const Network& net, const std::vector<Placed>& at, const Plan& pl, double time) {
     const auto count = static_cast<long long>(net.edges.size());
     std::vector<Spark> out;
     // Must come before the edge arithmetic below, which takes a remainder by `count`.
@@ -353,12 +370,32 @@
     return out;
 }
 
+// Looks the network up once and projects it once; nodes, links and sparks all use the result.
+Frame frameAt(double width, double time, double energy) {
+    const Plan pl = plan(width);
+    const Network& net = network(pl.nodes);
+    std::vector<Placed> at = placeNodes(net, width, time, energy);
+    // Must come before `at` is moved into the frame.
+    std::vector<Spark> running = placeSparks(net, at, pl, time);
+    const double breath = std::sin(1.1 * time) * 0.5 + 0.5;
+    return {width / 2, QRectF(0, 0, width, width), time, energy, breath, net, std::move(at), std::move(running)};
+}
+
+}  // namespace
+
+std::vector<Placed> project(double width, double time, double energy) {
+    return placeNodes(network(plan(width).nodes), width, time, energy);
+}
+
+std::vector<Spark> sparks(double width, double time, double energy) {
+    return frameAt(width, time, energy).sparks;
+}
+
 void draw(QPainter& p, const QRectF& rect, bool yDown, double time, double energy) {
     const double W = rect.width();
     // Written this way round so that a NaN width is turned away too.
     if (!(W > 0)) return;
-    const double R = W / 2;
-    const QRectF sq(0, 0, W, W);
+    const Frame f = frameAt(W, time, energy);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (yDown) {
@@ -370,30 +407,29 @@
         p.scale(1, -1);
     }
     QPainterPath circle;
-    circle.addEllipse(sq);
+    circle.addEllipse(f.sq);
     // Intersecting keeps whatever clip the caller had set.
     p.setClipPath(circle, Qt::IntersectClip);
-    const double breath = std::sin(1.1 * time) * 0.5 + 0.5;
 
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    background(p, R, sq);
+    background(p, f.R, f.sq);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    glowAndClouds(p, R, time, energy, breath, sq);
-    const Network& net = network(plan(W).nodes);
-    const std::vector<Placed> at = project(W, time, energy);
-    links(p, net, at, R, time, energy, breath);
-    nodes(p, net, at, R, time);
-    sparkGlows(p, W, time, energy, sq);
+    glowAndClouds(p, f);
+    links(p, f);
+    nodes(p, f);
+    sparkGlows(p, f);
     // Darkening needs normal blending, as adding black changes nothing. It follows the network so
     // that outlying nodes dim as well, and precedes the rims so that they stay bright.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    radial(p, {R, R}, 0.5 * R, R, {{0, QColor(0, 0, 0, 0)}, {0.75, rgba({0, 0, 0}, 0.45)}, {1, rgba({0, 0, 0}, 0.8)}}, sq);
+    radial(p, {f.R, f.R}, 0.5 * f.R, f.R,
+           {{0, QColor(0, 0, 0, 0)}, {0.75, rgba({0, 0, 0}, 0.45)}, {1, rgba({0, 0, 0}, 0.8)}}, f.sq);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    rim(p, W, 0.1 * R, 0.1 * energy + 0.05 * breath + 0.07);
-    rim(p, W, std::max(0.022 * R, 1.0), 0.2 * energy + 0.15 * breath + 0.4);
-    radial(p, {R, 1.95 * R}, 0, 0.7 * R, {{0, rgba({84, 214, 230}, 0.06 * breath + 0.12)}, {1, rgba({84, 214, 230}, 0)}}, sq);
+    rim(p, W, 0.1 * f.R, 0.1 * f.energy + 0.05 * f.breath + 0.07);
+    rim(p, W, std::max(0.022 * f.R, 1.0), 0.2 * f.energy + 0.15 * f.breath + 0.4);
+    radial(p, {f.R, 1.95 * f.R}, 0, 0.7 * f.R,
+           {{0, rgba({84, 214, 230}, 0.06 * f.breath + 0.12)}, {1, rgba({84, 214, 230}, 0)}}, f.sq);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    highlights(p, R);
+    highlights(p, f.R);
     p.restore();
 }
 
